The tags indicator picture test names only the first tag on the card before it dismisses the overlay. Reaching the tags that the compact card has no room for is the main reason to spread the dots, yet a fifth tag that stayed hidden, overlapped its neighbour or had no name would go unnoticed. Please have the test also point at the card's fifth tag while the dots are spread. It should check that the dots stand apart, that the fifth is drawn in its own colour, and that its name appears just above it. Save a picture of that state in light and dark.

The card part of the test waits half a second, asserts that the name label is visible, expects the text "Errands", saves the "card" picture and then hides the overlay. "Errands" belongs to the first dot, which the compact indicator already shows. Nothing on the card is checked about a tag that appears only through the spread, although such a card is where the spread matters most.

From the program I know that the compact indicator shows three dots at most, and that the overlay animates the gap between dots from -2 to 3 in 0.2 seconds. If dots four and five failed to fade in, or the gap never opened, the label over the first dot could still read "Errands" and the present assertions would pass. Someone would have to notice the fault by looking at the picture.

I extend the existing hover instead of writing a second test. At the point where "card" is saved the overlay is open and the 0.5 second wait has outlasted the animation, so moving the highlight to index 4 is enough. A separate test would rebuild the window, the tasks and the card to reach the same state. I set the highlight on the overlay directly, because hovering the indicator a second time while its overlay is up probably adds nothing and might disturb the spread.

Before moving the highlight, I compare neighbouring dots. Each dot from index 1 to 4 must end strictly to the left of where the previous one begins. With a gap of -2, a dot whose right neighbour begins at x 500 ends at 502, so the comparison fails. With a gap of 3 it ends at 497 and passes. The strict comparison also catches two dots that were never laid out: the renderer answers a zero rectangle for those, both convert to the same place, and equal values are not less than each other.

The fifth dot needs a colour check, because a laid-out rectangle does not prove that anything is painted there. The compact check already does this for the first dot: it flips the y coordinate and allows a tolerance of 40. I move that lookup into the fixture as `expectDotColour`, so that the flip and the window height of 190 stay in one place. For a dot centred at y 60 it still reads row 190 - 60 - 1, which is 129, and the first dot is still compared with palette colour 0 at the same tolerance.

The fifth dot is compared with palette colour 4. That follows from `colour++ % 7` in `tagged`, which gives five tags the indexes 0 to 4. The comment there says that the test relies on the first tag having colour 0, so it has to mention the fifth tag as well. Otherwise someone could reorder the colours without knowing that a second check depends on them.

For the label I expect the text "Phone" and a bottom edge `nameLabelSpacing` above the dot, which is 4 points. I allow one point of leeway here, because a dot inside a card may end on a fraction of a point and the label may probably be placed on a whole one. If the dot ends at y 70.5, the ideal bottom edge is 74.5, and a label at 74 or 75 is accepted. A label left at a clearly different height is not. The visibility check stays an `ASSERT_TRUE`, like the one for the first tag, since the text and frame mean little without a visible label.

The new picture gets its own name, "card-last-tag", so the existing "card" picture is still saved at the same moment with the first tag named. `save` appends the appearance, which gives one file each for light and dark. The opening comment lists the pictures and the checks, so it has to describe the additional file and the fifth tag. The overlay is still hidden afterwards, so the next hover starts as it does now.

@@ -1,8 +1,10 @@
 // Tags indicators on a task card and on a list-like row, each hovered with
 // its dots spread and a name above the item under the pointer, in light and
 // dark, into build/pictures/tags-indicator-card-<light|dark>.png and
-// tags-indicator-row-<light|dark>.png. Checks that the compact dots are
-// drawn in the card and that the name label stands above the hovered dot.
+// tags-indicator-row-<light|dark>.png. The card is saved once more with its
+// fifth tag named, into tags-indicator-card-last-tag-<light|dark>.png.
+// Checks that the compact dots are drawn in the card, that the spread brings
+// out the fifth tag too, and that the name label stands above the hovered dot.
 #include "Components/GraphView/GraphVertexViewController.h"
 #include "Components/MainWindow/TaskListViewConstants.h"
 #include "Controls/BaseViews/BackgroundView.h"
@@ -62,7 +64,7 @@
             tag->setTitle(name);
             // Colour indexes follow the tag order and start again at 0 with each call, wrapping
             // after 6: five tags get 0, 1, 2, 3 and 4. The test relies on the first tag having
-            // colour 0.
+            // colour 0 and on the fifth having colour 4.
             tag->setColor(colour++ % 7);
             t->addTag(tag);
         }
@@ -80,6 +82,18 @@
         QDir().mkpath(QString::fromStdString(QuilloryTest::buildFolder() + "/pictures"));
         EXPECT_TRUE(KitTest::savePicture(image, std::string("pictures/tags-indicator-") + what + "-" +
                                                     KitTest::appearanceName(GetParam())));
+    }
+
+    // Checks that the middle of the dot, given in window coordinates, shows the palette colour.
+    void expectDotColour(const QImage& image, const Rect& dot, uint32_t colour)
+    {
+        // Window y grows upwards while image rows count down from the top, hence the flip: a dot
+        // centred at y 60 is read in row 190 - 60 - 1 = 129. The 190 must stay equal to the
+        // window's height.
+        int x = int(dot.midX());
+        int y = 190 - int(dot.midY()) - 1;
+        QColor expected = Kit::ColorsManagerWrapper::colorForIndex(colour)->qColor();
+        EXPECT_TRUE(KitTest::pixelIs(image, x, y, expected, 40)) << KitTest::describePixel(image, x, y);
     }
 
     std::unique_ptr<KitTest::DesktopAppearance> desktop;
@@ -146,12 +160,7 @@
     QImage compact = window->host()->grab().toImage();
     // A null target view converts to window coordinates, which the pixel lookup below needs.
     Rect firstDot = tags->convertRectToView(tags->renderer()->rectAt(0), nullptr);
-    QColor tagColour = Kit::ColorsManagerWrapper::colorForIndex(0)->qColor();
-    // Window y grows upwards while image rows count down from the top, hence the flip: a dot
-    // centred at y 60 is read in row 190 - 60 - 1 = 129. The 190 must stay equal to the window's
-    // height.
-    EXPECT_TRUE(KitTest::pixelIs(compact, int(firstDot.midX()), 190 - int(firstDot.midY()) - 1, tagColour, 40))
-        << KitTest::describePixel(compact, int(firstDot.midX()), 190 - int(firstDot.midY()) - 1);
+    expectDotColour(compact, firstDot, 0);
 
     // The first dot stays under the pointer while the others spread to its left.
     KitTest::hoverTagsIndicator(tags, 0);
@@ -160,6 +169,25 @@
     ASSERT_TRUE(TagsIndicatorOverlayView::isNameLabelVisible());
     EXPECT_EQ(TagsIndicatorOverlayView::nameLabelText(), u"Errands");
     save(window.get(), "card");
+
+    // The compact card shows three dots at most, so the fifth tag is within reach only now.
+    TagsIndicatorOverlayView* overlay = tags->overlayView();
+    auto dotAt = [&](size_t index) {
+        return overlay->convertRectToView(tags->renderer()->rectAt(index), nullptr);
+    };
+    // Spread, each dot ends before the one to its right begins; compact ones overlap.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_LT(dotAt(i).maxX(), dotAt(i - 1).minX()) << "dot " << i;
+    overlay->setHighlightedIndex(4);
+    time.run(0.5);
+    ASSERT_TRUE(TagsIndicatorOverlayView::isNameLabelVisible());
+    EXPECT_EQ(TagsIndicatorOverlayView::nameLabelText(), u"Phone");
+    Rect lastDot = dotAt(4);
+    // A point of leeway, as a dot in the card may end between whole points.
+    EXPECT_NEAR(TagsIndicatorOverlayView::nameLabelFrame().minY(),
+                lastDot.maxY() + TagsIndicatorOverlayView::nameLabelSpacing, 1);
+    expectDotColour(window->host()->grab().toImage(), lastDot, 4);
+    save(window.get(), "card-last-tag");
     // The label is queried through the overlay class, not through one indicator, so the card's
     // overlay is dismissed and given time to go before the row's is hovered.
     tags->hideOverlay();
